The movement tests in the game test file lean towards one direction. The last checks before the corner case cover sliding along a wall that blocks y, but none covers a wall that blocks x. Smoothed strafing, climbing and turning to the left are not pinned down, three of the four walking diagonals are absent, and the final climb check starts with a speed that is already 0. Please cover both directions on both axes: stopping at walls, sliding, backing away, smoothing, turn limits and climbing. A sign or axis mistake in the update should then fail a test. Keep all existing checks.

The movement update treats x and y, left and right, and up and down as mirror images. A mistake in such code typically sits in one branch only: a swapped axis, a missing minus sign, or a limit applied to one side. A test that exercises one side says nothing about the other, so I look for the places where the expectations are one-sided and add the mirrored ones.

Collision is the clearest case. The straight walk ends with checks against a wall face at y = 19456, and the oblique walk expects `velocityY` to be 0 while `velocityX` stays at about -7071.07. Both describe a wall that blocks y. For a wall that blocks x, the mirrored result should be a cleared `velocityX`, an unchanged `posX`, and half of the y step kept. If the update cleared the wrong velocity component in that branch, these two tests would still pass.

To test walls in all four directions I need a wall in each of them. Writing down more coordinates would tie the tests to further details of the level, and I would have to trust every number. `Map::isFree` is public and answers false outside the grid, so a small search in the fixture can start from the middle of the open cell (9, 9) and go one cell at a time until the next cell centre is not free. The grid is finite, so the loop ends, and the wall face is 512 units beyond the centre it returns.

The straight test sets the heading to 0 instead of keeping the usual small tilt. Forward is then exactly +y and right is exactly +x, so the other coordinate must stay equal to its starting value. This makes an exact comparison possible on the axis that should not move. The velocities may come out as negative zero, but that compares equal to 0.

The stopping distance follows from the step. Walking covers 100 units in 10 ms, so from a distance of 512 the camera takes four full steps and stands 112 units from the face. The next full step would leave 12, which is inside the margin of 51.2. Strafing covers 50 units, so nine steps leave 62, and even half a step would leave 37, again inside the margin. I therefore expect a gap above 51.2 and below 51.2 plus one stride, which does not depend on how the blocked move is split up.

A stop alone does not show that the camera can leave again. After 20 frames against the wall, one step in the opposite direction should widen the gap by a whole stride, from 112 to 212 or from 62 to 112. The corner test gets the same follow-up: from (1080, 1080) a backward step of 100 units along the diagonal adds about 70.71 to both coordinates. A position that is wrongly kept after a blocked move would show up there.

The slide test for x walls needs a position where x is blocked at both the full and the half step. At 60 units from the face, a full diagonal step of 70.7 enters the wall, and half of it, about 35.4, leaves 24.6, which is less than 51.2. The only motion left is along y, at half the step. Five frames move the camera about 177 units from the cell centre, so the next cell boundary in y plays no part. I run this for the wall on each side, with the headings 7 pi / 4 and pi / 4.

For the slid position I use `EXPECT_FLOAT_EQ` rather than an exact comparison. The expected value is worked out from the cosine in the test, and I see no reason to pin the order in which the update rounds the y part. The blocked coordinate keeps an exact check, because nothing should be added to it. The branch for a blocked x is probably the mirror of the one for a blocked y, and the corner test's reliance on half a step on both axes supports that.

Smoothing is the next one-sided area. The smoothing test ends with the decay of `velocityY`, which is walking. I want strafing, turning and climbing to cover the same share of the way in one step, in both directions. With k = 1 - e^-0.2, about 0.181, a strafe of 1 for 10 ms should give a `velocityX` of about 906, a turn of 3 counts at 640 pixels should give a rate of about 0.725, and a climb should reach about 906 units per second. The mirrored inputs should give the same values with a minus sign. The eye height then moves by 0.01 times the new climb speed.

The limit on the smoothed turn rate has the same gap. Today `addTurn(1000)` gives a target of 1562, and the result must be exactly 10. With `addTurn(-1000)` the target is -1562, smoothing covers about 86 percent of that, and the result must be exactly -10. Running the same body for both signs keeps the reasoning about limiting the target versus limiting the rate in one place, and the present check stays as the first round.

The table of unsmoothed turns ends with 3000000 counts, whose product with 1000 does not fit into 32 bits. The negative counterpart can overflow just as well, so it belongs beside it. I also add -1, -5 and, at 1280, -2. Division that truncates toward zero gives -1, -7 and -1, whereas rounding down would give -2, -8 and -2. Small negative counts are therefore the inputs that tell the two kinds of rounding apart.

The walking table has all four straight directions but only the diagonal Up and Right. The other three diagonals have the same speed of about 11180, with the signs of the unit direction changed. Since the square root would otherwise appear four times, I give it a name, `diagonal`, next to the comment that explains it.

The last part of the climbing test has a quieter weakness. Just before the check with nothing held, the eye is stopped at 100 and `climbSpeed` is already 0. Setting the height to 500 and stepping 100 ms then gives 500 even if the update forgot to reset the speed. If a climb comes first, from 100 to 600, the speed is 5000 when the input ends. A forgotten reset would then move the eye from 500 to 1000, and the check would fail. I also assert that `climbSpeed` itself is 0 at the end.

I considered rewriting the existing wall tests as one large table instead. That would mix their known coordinates with searched ones and make it harder to see that no expectation is lost. Separate tests for the mirrored walls leave the old ones as they are, and the shared search stays small. All of this uses public members of `Game` and `Map`, so nothing outside the tests has to change.

@@ -32,6 +32,22 @@
     // in the other order it would see a step of 0.
     platform::advanceFakeClockNanoseconds(nanoseconds);
     game.update();
+  }
+  struct Spot {
+    float x, y;
+  };
+  // The middle of the last open cell on the way from the open cell (9, 9) in the given direction.
+  // The wall face lies half a cell, 512 units, further on. Nothing outside the grid is free, so
+  // the search always ends.
+  static Spot lastOpenCell(const Game& game, int dx, int dy) {
+    const float cellX = 1024.0f * static_cast<float>(dx);
+    const float cellY = 1024.0f * static_cast<float>(dy);
+    Spot spot{9728.0f, 9728.0f};
+    while (game.map.isFree(spot.x + cellX, spot.y + cellY)) {
+      spot.x += cellX;
+      spot.y += cellY;
+    }
+    return spot;
   }
   // The time step the update sees for a step of the given length.
   static float seconds(int64_t nanoseconds) {
@@ -316,6 +332,26 @@
   EXPECT_NEAR(game.velocityY, 1812.7f * (1.0f - k), 0.1f);
 }
 
+TEST_F(GameTest, SmoothingCoversStrafingTurningAndClimbingBothWays) {
+  setMode(640, 480);
+  const float k = 1.0f - std::exp(-20.0f * 0.01f);
+  for (int sign : {1, -1}) {
+    const float side = static_cast<float>(sign);
+    Game game(&screen);
+    game.posX = game.posY = 9728.0f;
+    game.addStrafe(sign);
+    game.addTurn(sign * 3);  // 3000 / 640 = 4
+    game.addClimb(sign);
+    step(game, 10 * kMillisecond);
+    // Every speed covers the same share of the way to its own target, about 0.181.
+    EXPECT_FLOAT_EQ(game.velocityX, side * k * 5000.0f * std::cos(0.001f)) << sign;
+    EXPECT_FLOAT_EQ(game.turnRate, side * k * 4.0f) << sign;
+    EXPECT_FLOAT_EQ(game.climbSpeed, side * k * 5000.0f) << sign;
+    // The eye moves by the speed after smoothing, about 9 units up or down.
+    EXPECT_FLOAT_EQ(game.eyeHeight, 640.0f + 0.01f * game.climbSpeed) << sign;
+  }
+}
+
 TEST_F(GameTest, WalkingWithoutSmoothing) {
   setMode(640, 480);
   struct Case {
@@ -326,12 +362,16 @@
   };
   // Walking and strafing add as vectors without being scaled back, so the diagonal is faster than
   // either: the square root of 10000² + 5000² is about 11180.
+  const float diagonal = std::sqrt(10000.0f * 10000.0f + 5000.0f * 5000.0f);
   const Case cases[] = {
       {"Up", 1, 0, 10000.0f, 0.0f, 1.0f},
       {"Down", -1, 0, 10000.0f, 0.0f, -1.0f},
       {"Right", 0, 1, 5000.0f, 1.0f, 0.0f},
       {"Left", 0, -1, 5000.0f, -1.0f, 0.0f},
-      {"Up and Right", 1, 1, std::sqrt(10000.0f * 10000.0f + 5000.0f * 5000.0f), 0.4472136f, 0.8944272f},
+      {"Up and Right", 1, 1, diagonal, 0.4472136f, 0.8944272f},
+      {"Up and Left", 1, -1, diagonal, -0.4472136f, 0.8944272f},
+      {"Down and Right", -1, 1, diagonal, 0.4472136f, -0.8944272f},
+      {"Down and Left", -1, -1, diagonal, -0.4472136f, -0.8944272f},
   };
   for (const Case& c : cases) {
     Game game(&screen);
@@ -367,6 +407,9 @@
       {640, 100, 10.0f},  {640, -100, -10.0f}, {640, 1, 1.0f},  {640, 5, 7.0f},
       {640, -3, -4.0f},   {1280, 1, 0.0f},     {1280, -1, 0.0f}, {1280, 2, 1.0f},
       {640, 3000000, 10.0f},  // 3e9 does not fit 32 bits
+      {640, -3000000, -10.0f},
+      // Rounding down instead of toward zero would give -2, -8 and -2 here.
+      {640, -1, -1.0f},   {640, -5, -7.0f},    {1280, -2, -1.0f},
   };
   for (const Case& c : cases) {
     setMode(c.screenWidth, c.screenWidth * 3 / 4);
@@ -384,12 +427,15 @@
 
 TEST_F(GameTest, SmoothedTurnIsClampedToo) {
   setMode(640, 480);
-  Game game(&screen);
-  game.addTurn(1000);  // T = 1562
-  // Smoothing covers about 86 percent of the way to 1562, far above the limit. Exactly 10 shows
-  // that the limit applies to the smoothed rate; limiting only the target would give about 8.6.
-  step(game, 100 * kMillisecond);
-  EXPECT_EQ(game.turnRate, 10.0f);
+  for (int sign : {1, -1}) {
+    Game game(&screen);
+    game.addTurn(sign * 1000);  // T = 1562 or -1562
+    // Smoothing covers about 86 percent of the way to T, far beyond the limit. Exactly 10 either
+    // way shows that the limit applies to the smoothed rate; limiting only the target would give
+    // about 8.6.
+    step(game, 100 * kMillisecond);
+    EXPECT_EQ(game.turnRate, static_cast<float>(sign) * 10.0f) << sign;
+  }
 }
 
 TEST_F(GameTest, HeadingWrapsBothWays) {
@@ -470,6 +516,54 @@
   EXPECT_GT(game.posY, 19456.0f - 51.2f - 100.0f);  // within one step of the margin
 }
 
+TEST_F(GameTest, WallsInAllFourDirectionsStopTheCameraAndLetItGo) {
+  setMode(640, 480);
+  struct Case {
+    const char* what;
+    int dx, dy;
+    float stride;  // one full step of 10 ms: walking along y, strafing along x
+  };
+  const Case cases[] = {
+      {"toward +y", 0, 1, 100.0f},
+      {"toward -y", 0, -1, 100.0f},
+      {"toward +x", 1, 0, 50.0f},
+      {"toward -x", -1, 0, 50.0f},
+  };
+  for (const Case& c : cases) {
+    Game game(&screen);
+    game.smoothMotion = false;
+    // With a heading of 0 forward is exactly +y and right is exactly +x, so the other coordinate
+    // must not change at all.
+    game.heading = 0.0f;
+    const Spot start = lastOpenCell(game, c.dx, c.dy);
+    game.posX = start.x;
+    game.posY = start.y;
+    // The distance that is left to the wall face.
+    auto gap = [&] {
+      return 512.0f - (game.posX - start.x) * static_cast<float>(c.dx) -
+             (game.posY - start.y) * static_cast<float>(c.dy);
+    };
+    // At most 10 frames lead to the margin; the rest test repeated blocked moves.
+    for (int frame = 0; frame < 20; ++frame) {
+      game.addForward(c.dy);
+      game.addStrafe(c.dx);
+      step(game, 10 * kMillisecond);
+      ASSERT_TRUE(game.map.isFree(game.posX, game.posY)) << c.what << " " << frame;
+    }
+    const float closest = gap();
+    EXPECT_GT(closest, 51.2f) << c.what;
+    EXPECT_LT(closest, 51.2f + c.stride) << c.what;
+    EXPECT_EQ(c.dx == 0 ? game.posX : game.posY, c.dx == 0 ? start.x : start.y) << c.what;
+    EXPECT_EQ(game.velocityX, 0.0f) << c.what;
+    EXPECT_EQ(game.velocityY, 0.0f) << c.what;
+    // A step away from the wall is not blocked and has its full length.
+    game.addForward(-c.dy);
+    game.addStrafe(-c.dx);
+    step(game, 10 * kMillisecond);
+    EXPECT_NEAR(gap(), closest + c.stride, 0.02f) << c.what;
+  }
+}
+
 TEST_F(GameTest, WalkingObliquelyIntoAWallSlidesAlongIt) {
   // Heading pi/4 walks along (-1, 1) / sqrt 2 into the wall row 19.
   setMode(640, 480);
@@ -494,6 +588,33 @@
   }
 }
 
+TEST_F(GameTest, WallsThatBlockXLetTheCameraSlideAlongY) {
+  setMode(640, 480);
+  for (int sign : {1, -1}) {
+    Game game(&screen);
+    game.smoothMotion = false;
+    // 7 pi / 4 walks along (1, 1) / sqrt 2, and pi / 4 along (-1, 1) / sqrt 2.
+    game.heading = sign > 0 ? 5.4977871f : 0.78539819f;
+    const Spot start = lastOpenCell(game, sign, 0);
+    // 60 units in front of the wall a full step of 70.7 ends inside it, and half a step still ends
+    // in the margin of 51.2, so x cannot move at all.
+    const float x = start.x + static_cast<float>(sign) * (512.0f - 60.0f);
+    game.posX = x;
+    game.posY = start.y;
+    const float c = std::cos(game.heading);
+    for (int frame = 0; frame < 5; ++frame) {
+      const float y = game.posY;
+      game.addForward(1);
+      step(game, 10 * kMillisecond);
+      const float newY = y + 0.01f * (10000.0f * c);
+      EXPECT_EQ(game.posX, x) << sign << " " << frame;
+      EXPECT_FLOAT_EQ(game.posY, (newY + y) * 0.5f) << sign << " " << frame;
+      EXPECT_EQ(game.velocityX, 0.0f) << sign << " " << frame;
+      EXPECT_NEAR(game.velocityY, 7071.07f, 0.01f) << sign << " " << frame;
+    }
+  }
+}
+
 TEST_F(GameTest, WalkingIntoACornerStops) {
   // Cell (1, 1) is the top-left open cell; heading 3 pi / 4 walks along (-1, -1) / sqrt 2.
   setMode(640, 480);
@@ -510,6 +631,11 @@
   EXPECT_EQ(game.posY, 1080.0f);
   EXPECT_EQ(game.velocityX, 0.0f);
   EXPECT_EQ(game.velocityY, 0.0f);
+  // Walking backwards leads out of the corner again, with a full step on both axes.
+  game.addForward(-1);
+  step(game, 10 * kMillisecond);
+  EXPECT_NEAR(game.posX, 1080.0f + 70.71f, 0.01f);
+  EXPECT_NEAR(game.posY, 1080.0f + 70.71f, 0.01f);
 }
 
 TEST_F(GameTest, WithoutCollisionTheCameraPassesWallsAndLeavesTheGrid) {
@@ -560,10 +686,16 @@
   step(game, 100 * kMillisecond);
   EXPECT_EQ(game.eyeHeight, 100.0f);
   EXPECT_EQ(game.climbSpeed, 0.0f);
-  // Nothing held: the speed is 0 again without smoothing.
+  // The limit holds only downwards: from 100 the eye rises at full speed.
+  game.addClimb(1);
+  step(game, 100 * kMillisecond);
+  EXPECT_FLOAT_EQ(game.eyeHeight, 600.0f);
+  EXPECT_EQ(game.climbSpeed, 5000.0f);
+  // Nothing held: the speed drops from 5000 to 0 at once without smoothing.
   game.eyeHeight = 500.0f;
   step(game, 100 * kMillisecond);
   EXPECT_EQ(game.eyeHeight, 500.0f);
+  EXPECT_EQ(game.climbSpeed, 0.0f);
 }
 
 TEST_F(GameTest, ClimbSpeedBelowOneSnapsToZero) {
